Accepting a step does work whose answer is already known. A move after which the referee has a step due at once is judged before the shared transaction and again inside it, even when the stored game has not changed. A refused move is also judged a second time on the same state. A step the game has already passed still opens the transaction just to be refused, and unreadable data still costs a read of the game. Steps arriving together run one after another there, so this delays other players. Spare that repeated work, and keep the same replies and the same stored states.

The step request already tries to keep the shared transaction short. `Prepare` judges the move on the game as it was read with the seat, and `Store` then only has to find the game at that version. That works in the common case. Outside it, `Store` falls through to `LockAtStep`, reads the row's state and calls `Judged` from scratch, whatever `Prepare` concluded. The fallback does not ask whether the state it has just locked is the one already judged.

The comment above the fallback says the game changed since it was read, or the seat was left. That is only one way to get there. The condition on the quick path also fails when `due` is not later than `now`, and when `prepared` is empty because the move was refused or the step did not match. In the first of those cases and for an illegal move, the row usually holds exactly the text that was read a moment earlier, so the second judgement repeats the first one.

The cost matters because of where it falls. `GroupedTransaction` may run the bodies of several requests one after another under one commit, so a judgement inside it holds up the other steps in the group. Judging takes a rules world and plays the claimed move, which is probably much dearer than comparing two strings. The second `Read` of the state text is also pure repetition when the text has not changed.

The central change is therefore a comparison made once the row is locked. `HoldsAsRead` checks that the row's step equals the step read with the seat, that a state was read then, and that both texts match, including their three offsets. If they do, the earlier outcome stands: `prepared->next` is used when there is one, and an empty `prepared` means refusal. If they do not, the code reads and judges the row's own state as it does today.

Comparing versions would look more natural, since `Prepared` carries one, but `GameRow` has no version field, and taking the lock raises the version anyway. Comparing the step alone is too weak: a player can leave the game without the step moving, and that changes the state the move has to be judged on. The text is the thing the judgement was made from, so comparing it, together with its offsets, answers the right question and needs no new column or declaration.

An empty `prepared` needs care, because it can mean several things. With the row at the step that was read and the text identical, the remaining reasons are a state that does not read and a move that is not legal, and both would recur on the row. If the seat's state was missing, or the game was behind the sent step when it was read, `HoldsAsRead` is false and the row is judged afresh. I put a comment in `Prepare`, since `Store` now relies on that meaning.

Take a game read at step 12, a legal move sent at index 12, `now` at 1000 and `due` also at 1000. Today the quick path is skipped because 1000 is not greater than 1000, the row is locked, its text is read and the move is judged a second time to give step 13. With the new lines `dueAtOnce` is true, the row is locked, its text matches, and the state already numbered 13 goes straight to `StoreWithDueSteps`.

Now take the same game at step 12 and a request that sends index 11, as a client repeating its last move would. Today `Prepare` returns none because 12 differs from 11, the transaction starts, and `LockAtStep` looks for step 11 and finds nothing. With the new lines `IsPast` sees 12 greater than 11, and the request is refused before any transaction. This rests on step indexes only rising, which fits a server that numbers each stored step one past the last.

I stop short of refusing every request whose `prepared` is empty. If the sent index is ahead of the one read, another request may store the missing step before the lock is taken, and such a move can be accepted today. The same goes for a move refused on a state that changes at the same step before the lock. Keeping the locked path for both costs little and leaves those races with the outcome they have now.

In `Step` I also read the sent state before asking for the running seat. Both failures give `kRefused`, so the order does not show in the reply code, and unreadable data no longer costs a query. The identity check stays first, so an unproven player still gets `kNotAllowed` whatever the data holds. One small consequence is that a storage failure in the skipped query or transaction can no longer affect a request that was going to be refused regardless.

Tests should pin down the outcomes rather than the shortcut. A legal move with a referee step due at once should store the same state and log the same steps as before, and an illegal move at the current step should be refused with the game's row untouched. A step index one behind the game and unreadable data should both give the refused code. The most valuable case changes the stored state at the same step between the read and the lock, for example by marking another seat as left, and checks that the stored result contains that change.

@@ -1,4 +1,5 @@
-// The step request.
+// The step request: refused as soon as what has been read settles it, and its move judged once for
+// each state of the game it is held against.
 #include "server/services/GameSteps.h"
 
 #include "core/MoveJudge.h"
@@ -17,6 +18,28 @@
 
 namespace torva::server {
 
+namespace {
+
+// Whether the game had gone past the sent step when it was read with the seat. Step indexes only
+// rise, so the game cannot be found at that step any more.
+bool IsPast(const RunningSeatRow& seat, const GameState& sent) {
+    return seat.step > sent.gameTurn.gameturnindex;
+}
+
+// Whether two stored texts are the same state: the same bytes, cut at the same offsets.
+bool SameText(const StateText& a, const StateText& b) {
+    return a.atId() == b.atId() && a.atSeconds() == b.atSeconds() &&
+           a.atMessage() == b.atMessage() && a.text() == b.text();
+}
+
+// Whether the locked row still holds the game as it was read with the seat. What was judged on
+// that reading then holds for the row too, a legal move and a refused one alike.
+bool HoldsAsRead(const GameRow& row, const RunningSeatRow& seat) {
+    return row.step == seat.step && seat.state && SameText(row.state, *seat.state);
+}
+
+}  // namespace
+
 std::optional<GameState> GameSteps::Judged(const GameState& stored, const GameState& sent,
                                            long long seat, long long step) const {
     const auto* mover = ElementAt(stored.players.playerslist, seat);
@@ -30,6 +53,8 @@
 
 std::optional<GameSteps::Prepared> GameSteps::Prepare(const RunningSeatRow& seat,
                                                       const GameState& sent) const {
+    // With a state read at the sent step, none is a verdict on that state: Store does not judge
+    // the move again while the row still holds it.
     if (seat.step != sent.gameTurn.gameturnindex || !seat.state) return std::nullopt;
     const auto stored = seat.state->Read();
     if (!stored) return std::nullopt;
@@ -48,21 +73,30 @@
     const StageWaits waits = GameReferee::WaitsOf(ctx_.config);
     const std::optional<long long> due =
         prepared ? GameReferee::NextDue(prepared->next, now, waits) : std::nullopt;
-    if (prepared && (!due || *due > now) &&
+    const bool dueAtOnce = due && *due <= now;
+    if (prepared && !dueAtOnce &&
         GameRows::StoreAtVersion(db, seat.gameId, prepared->version, seat.seat, netindex,
                                  prepared->next, GameAdvance::StatusAfter(prepared->next), now,
                                  due)) {
         if (!GameAdvance::LogStep(db, seat.gameId, prepared->next, now)) return std::nullopt;
         return StoredGame{prepared->next, now};
     }
-    // The game changed since it was read (or the seat was left): lock the row at the step and
-    // judge the move again on it. Changes nothing when the step or the seat is gone.
+    // A step of the referee is due at once, no move was prepared, or the game changed since it was
+    // read (or the seat was left): lock the row at the step. Changes nothing when the step or the
+    // seat is gone.
     const auto row =
         GameRows::LockAtStep(db, seat.gameId, sent.gameTurn.gameturnindex, seat.seat, netindex);
     if (!row) return std::nullopt;
-    const auto stored = row->state.Read();
-    if (!stored) return std::nullopt;
-    const auto next = Judged(*stored, sent, seat.seat, row->step + 1);
+    std::optional<GameState> next;
+    if (HoldsAsRead(*row, seat)) {
+        // The state judged before the transaction: the same verdict, none being a refusal.
+        if (prepared) next = prepared->next;
+    } else {
+        // Another state than the one read: the move is judged on this one.
+        const auto stored = row->state.Read();
+        if (!stored) return std::nullopt;
+        next = Judged(*stored, sent, seat.seat, row->step + 1);
+    }
     if (!next) return std::nullopt;
     return GameAdvance::StoreWithDueSteps(db, worlds_, waits, seat.gameId, *next, now, now, true);
 }
@@ -72,13 +106,18 @@
     if (!login) return CodeReply(codes::kNotAllowed);
     const auto player = ctx_.identity.Prove(login->netindex, login->regtoken, login->gametoken);
     if (!player) return CodeReply(codes::kNotAllowed);
+    // Data that does not read is refused before the game is looked up.
+    const auto sent = ReadUntrusted<GameState>(request.form.Text("data"));
+    if (!sent) return CodeReply(codes::kRefused);
     // The seat and its game in one read.
     const auto seat = GameRows::RunningSeat(ctx_.db, *player);
-    const auto sent = ReadUntrusted<GameState>(request.form.Text("data"));
-    if (!seat || seat->left || !sent) return CodeReply(codes::kRefused);
+    if (!seat || seat->left) return CodeReply(codes::kRefused);
+    // A step the game has passed (sent twice, say) needs no transaction to be refused.
+    if (IsPast(*seat, *sent)) return CodeReply(codes::kRefused);
     // Steps arriving together share one transaction, their bodies run one after another: the
     // game is read and the move judged before, so that inside, a step whose game is unchanged
-    // costs one statement and the views.
+    // costs one statement and the views or, with a step of the referee due at once, the lock and
+    // the referee's steps, but no second judgement.
     const auto prepared = Prepare(*seat, *sent);
     const long long now = ctx_.clock.Now();
     std::optional<StoredGame> stored;
